In the go-to-time dialog, the field can only be changed by typing. Nudging the time slightly, the usual need when placing a mark, means retyping it. Let Up and Down in the field move the time by one second, and by a tenth with Shift held, stopping at zero. The result should stay selected, unreadable text should stay untouched, and a tooltip should mention the keys.

The constructor connects the button box and one signal of the field, `textEdited`, which clears and hides `refusal_`. Nothing here gives the arrow keys a meaning, and a single-line `QLineEdit` has no use of its own for Up and Down. The dialog opens with the current time selected, so a user who wants to be one second later has to work out the new time and type it, although the starting value is already in the field.

I attach four `QShortcut` objects to `field_` with `Qt::WidgetShortcut`, so they act only while the field has the focus. An event filter or a `QLineEdit` subclass would also work, but either needs a new override for what is just four key bindings. Replacing the field with a spin box is out, because `field()` returns a `QLineEdit*` and callers probably rely on that. `QShortcut` repeats by default, so holding a key keeps stepping.

Each step reads the field with `readTime`, so it starts from whatever the user has typed, in any accepted form, and writes the result with `cutClock`. The arithmetic is in whole tenths: the seconds are multiplied by ten, rounded, moved by 10 or 1, held at zero or above, and divided by ten again. Adding 0.1 repeatedly as a double would let small errors build up. With "0:04.5" in the field, Up does nothing today; afterwards it gives "0:05.5", and Shift+Down from the same start gives "0:04.4". With "0:00.4", Down gives "0:00.0" and not a negative time, which `readTime` would refuse. The cost is that finer input is rounded on a step: "4.25" followed by Up becomes "0:05.3". That suits a clock text that shows tenths, and a typed time that is not stepped keeps its precision.

When `readTime` finds no seconds, the handler returns and leaves both the text and any refusal alone, because there is no value to step from and the user may be halfway through typing. After a successful step, the refusal has to be cleared explicitly: `setText` does not emit `textEdited`, so the existing connection would not run. I give that clearing code a name, `clearRefusal`, and use it from both places. `setText` also resets the field's undo history, which I accept for a one-line field. `selectAll` after the step keeps the rule that typing replaces the time. There is no upper limit, because the constructor is not told how long the recording is; a stepped time past the end is treated just like a typed one.

The tooltip makes the keys discoverable without touching the prompt text. A test should send the four key combinations to the focused field and check the text and the selection, then cover the stop at zero, rounding from "4.25", and unreadable text staying as it is. It should also check that a step leaves the dialog open and does not call the action, since the handler only changes the field and the refusal label.

@@ -10,12 +10,28 @@
 #include "labels/TypedTime.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace trimwell {
+
+namespace {
+
+// The clock text that many tenths after seconds (before it when negative), never below zero.
+// Counting in whole tenths keeps repeated steps from drifting.
+std::string steppedClock(double seconds, int tenths) {
+    return cutClock(std::max(0.0, std::round(seconds * 10.0) + tenths) / 10.0);
+}
+
+} // namespace
 
 GoToTimeDialog::GoToTimeDialog(const QString& title, double shown,
                                std::function<void(double)> action, QWidget* parent)
@@ -46,10 +62,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToTimeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GoToTimeDialog::reject);
     // A new try clears the last refusal.
-    connect(field_, &QLineEdit::textEdited, refusal_, [this] {
+    const auto clearRefusal = [this] {
         refusal_->clear();
         refusal_->hide();
-    });
+    };
+    connect(field_, &QLineEdit::textEdited, refusal_, clearRefusal);
+    // The arrow keys step the time in the field; text that is no time is left as it is.
+    const auto addStep = [this, clearRefusal](const QKeySequence& keys, int tenths) {
+        auto* shortcut = new QShortcut(keys, field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, clearRefusal, tenths] {
+            const TypedTime typed = readTime(field_->text().toStdString());
+            if (!typed.seconds) {
+                return;
+            }
+            // setText does not emit textEdited, so the refusal is cleared here.
+            field_->setText(QString::fromStdString(steppedClock(*typed.seconds, tenths)));
+            field_->selectAll();
+            clearRefusal();
+        });
+    };
+    addStep(QKeySequence(Qt::Key_Up), 10);
+    addStep(QKeySequence(Qt::Key_Down), -10);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_Up), 1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_Down), -1);
+    field_->setToolTip(QStringLiteral("Up and Down step by a second, with Shift by a tenth."));
 
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(prompt);
